A caught character hangs at a random offset from its holder, and that offset currently grows or shrinks with the holder's scale. Make the hold distance the same in world units whatever the holder's scale at the catch, so characters held by large or small holders don't hang visibly too far out or too close.

`AttachTo` draws `rx` and `ry` between `-kHoldOffset` and `kHoldOffset` and writes them directly as the character's local position. `kHoldOffset` is documented as a distance in world units, but a local position is multiplied by the scale of every ancestor. The two agree only when the holder's accumulated scale is 1. The range is 0.3, so under a holder scaled to 2 a character can hang up to 0.6 units away on each axis, and under one scaled to 0.5 it never gets further than 0.15.

I convert the drawn offset into the holder's local units by dividing each component by the matching component of `holder->get_lossyScale()`. With a holder scale of 2 and a drawn `rx` of 0.2, the present line gives a local x of 0.2, which is 0.4 world units. The new code gives a local x of 0.1, which is 0.2 world units. With a scale of 1 the division returns the drawn value exactly, so unscaled holders keep their current local positions. I use the lossy scale rather than the local scale because the holder is probably a child of a character, and the enlargement may sit on any ancestor.

Setting a world position from the holder's position plus the offset would also remove the scale, but it would change the local result under a turned holder even at scale 1. Dividing keeps the offset along the holder's own axes, as it is now. Narrowing the range passed to `RandomRange` would also work, but it mixes the scale into the shared random sequence's inputs. I prefer to leave both draws, their bounds and their order alone.

A scale of 0 on an axis has no inverse, so that component stays as drawn instead of becoming infinite or NaN. A negative scale needs no special case, because the division cancels the mirroring. The scale is read once, at the catch, so a holder that changes size later still carries the offset with it. A test should attach a character to a holder scaled to 2 through its parent and check that the world distance on x and y stays within `kHoldOffset` and matches the drawn values. A second case with a zero scale should check that the local position is finite.

@@ -11,6 +11,19 @@
 namespace game {
 
 namespace {
+
+// The local position under `holder` that lies (x, y) world units from it, along the holder's axes.
+// An axis the holder scales to 0 has no such place: its offset stays as given.
+engine::Vector3 HoldPosition(const engine::Ref<engine::Transform>& holder, float x, float y) {
+    const engine::Vector3 scale = holder->get_lossyScale();
+    if (scale.x != 0.0f) {
+        x /= scale.x;
+    }
+    if (scale.y != 0.0f) {
+        y /= scale.y;
+    }
+    return {x, y, 0.0f};
+}
 
 engine::SpriteRenderer& BodyRenderer(const engine::Ref<engine::GameObject>& bodyObject) {
     engine::CheckNotNull(bodyObject, "Character.bodyObject");
@@ -38,7 +51,8 @@
     // Two draws in this order: x, then y; they are part of the shared sequence.
     const float rx = FixedMath::RandomRange(-kHoldOffset, kHoldOffset);
     const float ry = FixedMath::RandomRange(-kHoldOffset, kHoldOffset);
-    get_transform()->set_localPosition({rx, ry, 0.0f});
+    // The draws are world units: a large or small holder keeps the character equally close.
+    get_transform()->set_localPosition(HoldPosition(holder, rx, ry));
     attached = true;
     SetVerticalVelocity(0.0f);
     gravityScale = 0.0f;
